The demo scene reacts only to the press of a touch. It logs the press and drops a tile at once, so a drag looks the same as a tap, and a script cannot check that its moves, lifts or cancels arrive in the right place.

Please make the demo follow each finger. The tile should stay under the finger while it is down, fall when the finger lifts, and fade where it is when the touch is cancelled. Moves, lifts and cancels should be logged as `touch-move X Y`, `touch-end X Y` and `touch-cancel X Y`. The press line stays as it is, and the on-screen hint should mention dragging.

The listener that `addTouchEcho` builds sets one callback, `onTouchBegan`. That callback logs the rounded position, creates an 80-unit tile at the point, starts its fall and fade straight away, and returns true. Returning true claims the touch, and in this engine the claiming listener is the one that receives the touch's moves and its end. The demo therefore claims the whole touch and then ignores everything after the press.

That falls short of the purpose stated in the comment above the function, which is to let a script check that its input arrives where the engine says it does. For a drag, this holds only for the first point. If the conversion of a move from window to design coordinates were wrong, or if a lift never arrived, neither the event log nor a screenshot of this scene would show it.

Take one finger that presses at (540.4, 960.2), moves to (700, 1100) and lifts at (700, 1200). Today the log gets the single line "touch 540 960", and the tile starts to fall from the pressed point during the press, ending 400 units lower at a height of 560.2. The move and the lift leave no trace. A plain tap at the same point gives exactly the same result.

With the change, the same input logs "touch 540 960", "touch-move 700 1100" and "touch-end 700 1200". The tile appears at the pressed point, jumps to (700, 1100) with the move, is placed at (700, 1200) by the lift, and falls from there to (700, 800) while it fades for one second. A screenshot taken before the lift shows the tile where the engine believes the finger is.

The callbacks now need state that survives from one event to the next, namely which tile belongs to which finger. I could keep the lambdas and share a bare map between them, but there would be four callbacks with overlapping work: three of them have to find the tile, and two of them also have to forget it. A small class, `TouchEcho`, with one method per event keeps that work in one place, and each lambda shrinks to a forwarding call. The lambdas share the object through a `std::shared_ptr`, so it lives as long as the listener's callbacks do.

The map is keyed by `Touch::getId()`. A single "current tile" would be enough for a mouse, but with two fingers down the second press would take over the first finger's tile, and the first finger would then drag the wrong one. With ids as keys, finger 0 and finger 1 each move and drop their own tile. The dispatcher keeps one `Touch` per finger id for the whole run, so the id is a stable key.

The map holds `Handle<LayerColor>` rather than owning pointers. The scene owns the tiles, just as it does today, and a touch that outlives its tile should find nothing instead of keeping a detached node alive. The scene itself is already held through a `Handle`, and that stays: once the scene is gone, a press is still logged but adds no tile.

The lift needs some care. Its location may differ from the last move, because a host may report the final position only with the lift. So `lift` first places the tile at the touch's location and then lets it go. Without that step, the tile could fall from a point that disagrees with the "touch-end" line, which is exactly the kind of mismatch this scene is meant to expose.

A cancelled touch should not look like a lift. The finger did not let go; the touch was taken away. If the tile fell in both cases, only the log would tell them apart. On a cancel the tile therefore fades where it is for 0.3 seconds and then removes itself. `RemoveSelf` matters here for the same reason as in the fall: without it, invisible tiles would stay in the scene.

There is one new way to leak a tile. Until now every tile removed itself because its sequence started at the press. A held tile has no such sequence until the lift, so a second press of the same finger with no lift in between would overwrite the map entry and leave the first tile hanging for good. `press` therefore drops whatever tile that finger still holds before it makes a new one. In a well-formed stream of events there is nothing to drop, and the call does nothing.

The press line has to stay exactly as it is, since scripts probably match on it. The new lines use hyphenated names, so a script that looks for "touch " followed by coordinates does not pick up a move or a lift by mistake. All four events go through one formatting helper, which means they share the same rounding to whole units. A long drag can write many lines, but the event log is off unless the host turns it on, and a script that drags wants to see each point.

The moment at which a tile starts to fall does change, and that is intended. For a tap, the fall now begins at the lift instead of the press, from the same point if the finger did not move. The colours still cycle through the five entries with a shared counter, and the tiles keep z value 3, so a held tile is in front of the row and the text just as a falling one is. `RemoveSelf`, the fall of 400 units and the one-second fade are carried over unchanged.

Some text around this becomes untrue and has to follow. The file's opening comment says that touches add short-lived tiles, yet a held tile lasts as long as the finger is down. The comment in `makeTile` speaks of a tile dropped at the touched point, and the one on the z values mentions only falling tiles. The hint label says "tap anywhere", which would hide the new behaviour from anyone trying the window by hand, so it should mention dragging too.

A test should send a press, a move and a lift through the dispatcher and check the three log lines in order. It should also check that the scene gains one child at the press, that the child's position equals the move's location, and that the child is gone once a little over a second has been stepped after the lift. Two further cases are worth pinning down: two fingers whose moves interleave, where each tile must follow its own finger, and a cancel, where the tile must vanish without its y coordinate changing.

@@ -2,12 +2,15 @@
  * Builds a single scene that exercises the engine without the game: a background, a row of
  * animated tiles, two lines of text and a touch listener. Launching creates the scene, fills it
  * through the helpers and hands it to the director last. From then on the actions run by
- * themselves, touches add short-lived tiles, and the background and foreground callbacks stop and
- * restart the director's animation, each leaving a line in the event log.
+ * themselves, each finger carries a tile that falls when the finger lifts, and the background and
+ * foreground callbacks stop and restart the director's animation, each leaving a line in the event
+ * log.
  */
 #include "host/desktop/DemoApp.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "engine/Director.h"
@@ -41,7 +44,7 @@
 std::shared_ptr<LayerColor> makeTile(Color4B colour, float size) {
     auto tile = LayerColor::create(colour, size, size);
     // With the anchor in force and set to the middle, setPosition() names the tile's centre. The
-    // row's spacing and the tile dropped at a touched point both count on that.
+    // row's spacing and the tile held under a finger both count on that.
     tile->setIgnoreAnchorPointForPosition(false);
     tile->setAnchorPoint({0.5f, 0.5f});
     return tile;
@@ -75,7 +78,7 @@
     title->setAnchorPoint({0.5f, 0.5f});
     title->setPosition(size.width * 0.5f, size.height * 0.78f);
     scene.addChild(title, 2);
-    auto hint = Label::createWithTTF("engine demo: tap anywhere", font, 48);
+    auto hint = Label::createWithTTF("engine demo: tap or drag anywhere", font, 48);
     // The title is already in the scene by now, so it stays even when this label cannot be made.
     if (!hint) return;
     hint->setTextColor({120, 100, 90, 255});
@@ -84,37 +87,101 @@
     scene.addChild(hint, 2);
 }
 
-// Every touch is logged, so a script can check that its input arrives where the engine says
-// it does, and drops a tile that falls, fades and removes itself.
-void addTouchEcho(Scene& scene) {
-    auto listener = EventListenerTouchOneByOne::create();
-    // The handle does not keep the scene alive. Once the scene is gone target.get() gives null,
+// Shows and logs what each finger does. A press puts a tile under the finger, the tile follows the
+// finger while it is down, and a lift lets it fall. Every event is logged, so a script can check
+// that its input arrives where the engine says it does.
+class TouchEcho {
+public:
+    // The handle does not keep the scene alive. Once the scene is gone scene_.get() gives null,
     // and a touch is still logged but adds no tile.
-    Handle<Scene> target(&scene);
-    listener->onTouchBegan = [target](Touch* touch, Event*) {
-        const Vec2 p = touch->getLocation();
-        char line[64];
-        // Coordinates are rounded to whole units, so a touch at (540.4, 960.2) is logged as "touch
-        // 540 960".
-        std::snprintf(line, sizeof line, "touch %.0f %.0f", p.x, p.y);
-        EventLog::emit(line);
-        if (Scene* scene = target.get()) {
+    explicit TouchEcho(Scene& scene) : scene_(&scene) {}
+
+    void press(const Touch& touch) {
+        logTouch("touch", touch);
+        // A second press without a lift in between must not leave the first tile hanging.
+        drop(touch.getId());
+        if (Scene* scene = scene_.get()) {
             // The counter is shared by all touches and wraps at the five colours: the sixth tile
             // has the first tile's colour again.
             static int next_colour = 0;
             auto tile = makeTile(kTileColours[next_colour++ % 5], 80);
-            tile->setPosition(p);
-            // The fall of 400 units and the fade share the same second, and RemoveSelf follows
-            // only when both are done. Without it, invisible tiles would pile up in the scene with
-            // every touch.
-            tile->runAction(Sequence::create(
-                Spawn::create(EaseExponentialIn::create(MoveBy::create(1.0f, {0, -400})),
-                              FadeOut::create(1.0f)),
-                RemoveSelf::create()));
+            tile->setPosition(touch.getLocation());
             scene->addChild(tile, 3);
+            held_[touch.getId()] = tile;
         }
-        return true;
+    }
+
+    void move(const Touch& touch) {
+        logTouch("touch-move", touch);
+        follow(touch);
+    }
+
+    void lift(const Touch& touch) {
+        logTouch("touch-end", touch);
+        // The finger may lift at a place that no move has reported.
+        follow(touch);
+        drop(touch.getId());
+    }
+
+    // The tile fades where it is, so that a cancelled touch does not look like a lift.
+    void cancel(const Touch& touch) {
+        logTouch("touch-cancel", touch);
+        if (auto tile = take(touch.getId())) {
+            tile->runAction(Sequence::create(FadeOut::create(0.3f), RemoveSelf::create()));
+        }
+    }
+
+private:
+    // Coordinates are rounded to whole units, so a press at (540.4, 960.2) is logged as "touch
+    // 540 960".
+    static void logTouch(const char* event, const Touch& touch) {
+        const Vec2 p = touch.getLocation();
+        char line[64];
+        std::snprintf(line, sizeof line, "%s %.0f %.0f", event, p.x, p.y);
+        EventLog::emit(line);
+    }
+
+    void follow(const Touch& touch) {
+        const auto it = held_.find(touch.getId());
+        if (it == held_.end()) return;
+        if (LayerColor* tile = it->second.get()) tile->setPosition(touch.getLocation());
+    }
+
+    // Forgets the finger's tile and returns it; null when there is none.
+    std::shared_ptr<LayerColor> take(int id) {
+        const auto it = held_.find(id);
+        if (it == held_.end()) return nullptr;
+        auto tile = it->second.lock();
+        held_.erase(it);
+        return tile;
+    }
+
+    void drop(int id) {
+        auto tile = take(id);
+        if (!tile) return;
+        // The fall of 400 units and the fade share the same second, and RemoveSelf follows only
+        // when both are done. Without it, invisible tiles would pile up in the scene.
+        tile->runAction(Sequence::create(
+            Spawn::create(EaseExponentialIn::create(MoveBy::create(1.0f, {0, -400})),
+                          FadeOut::create(1.0f)),
+            RemoveSelf::create()));
+    }
+
+    Handle<Scene> scene_;                      // where the tiles go
+    std::map<int, Handle<LayerColor>> held_;  // finger id to the tile under it
+};
+
+void addTouchEcho(Scene& scene) {
+    auto listener = EventListenerTouchOneByOne::create();
+    // The callbacks share the echo and keep it alive.
+    auto echo = std::make_shared<TouchEcho>(scene);
+    listener->onTouchBegan = [echo](Touch* touch, Event*) {
+        echo->press(*touch);
+        return true;  // claims the touch, so that its moves and its end come here too
     };
+    listener->onTouchMoved = [echo](Touch* touch, Event*) { echo->move(*touch); };
+    listener->onTouchEnded = [echo](Touch* touch, Event*) { echo->lift(*touch); };
+    listener->onTouchCancelled = [echo](Touch* touch, Event*) { echo->cancel(*touch); };
     Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener,
                                                                                         &scene);
 }
@@ -131,7 +198,7 @@
     scene->setName("Demo");
     const Size size = director.getVisibleSize();
     // The z values order the picture: background 0, row 1, text 2, and touch tiles 3, so that a
-    // falling tile passes in front of everything else.
+    // held or falling tile passes in front of everything else.
     scene->addChild(LayerColor::create(kBackground), 0);
     addTileRow(*scene, size);
     addTitle(*scene, size);
